After unregisterTool returns, a tool's listener can still be called, because its exported object stays on the bus until the proxy goes. Calls that arrive after that return should no longer reach the listener, even if unregistering fails, so a tool can safely stop expecting callbacks.

unregisterTool moves the ListenerExport from m_listeners to m_retired, and the comment there says the export stays until the proxy goes. The handler that add installs checks only the caller's uid before it runs body. A retired export therefore answers exactly like a registered one. This matters most when the bus call fails: the entry is retired locally anyway, while the client probably still holds the listener's path and keeps calling it. A call already queued on the connection can also be dispatched after unregisterTool returns.

Destroying the export right away would be the obvious cure, but a listener may unregister from inside its own call, and that would remove the object whose handler is still running. I keep the retirement and give ListenerExport an atomic flag, set through silence() and tested by the handler before body. Waiting in silence() for a running callback is tempting too, but unregisterTool holds m_lock at that point, and a callback that needs that lock would deadlock. So a call that has already passed the check may still finish, and the comment on silence() says so.

Take tool id 7 whose unregisterTool fails, followed by an onMessage from a process of the same user. Under the present lines the uid matches, body runs and the listener gets the message. Under the new lines m_silenced is true, so the handler returns before body. If tool 8 stays registered, its own flag is still false and its messages arrive as before. The failing HRESULT is still returned to the caller.

The handler's lambda now captures this as well as body. That is safe because the destructor resets m_object before it releases m_listener, so the handlers go before the flag does. A test should call the exported object after unregisterTool, once with a successful reply and once with a failing one, and expect no callback. It should also unregister from inside onMessage and check that this callback completes.

@@ -104,10 +104,17 @@
   ListenerExport(const ListenerExport &) = delete;
   ListenerExport &operator=(const ListenerExport &) = delete;
 
+  // From here on, arriving calls are dropped instead of reaching the listener. It does not wait
+  // for a call already being handled, so the listener may cause it from inside its own callback.
+  void silence() { m_silenced = true; }
+
 private:
   // The handler keeps its own copy of the body, since it runs long after add has returned.
   void add(const std::string &iface, const Method &method, std::function<void(sdbus::MethodCall &)> body) {
-    m_object->registerMethod(iface, method.name, method.in, method.out, [body](sdbus::MethodCall call) {
+    m_object->registerMethod(iface, method.name, method.in, method.out, [this, body](sdbus::MethodCall call) {
+      // The tool has unregistered; the object is on the bus only until the proxy goes.
+      if (m_silenced)
+        return;
       // Only this user's processes (the client) may call a tool's listener.
       try {
         if (call.getCredsUid() != getuid())
@@ -120,6 +127,8 @@
   }
 
   NEB_IApplicationListener *m_listener;
+  // Set by the thread that unregisters the tool and read on the connection's loop thread.
+  std::atomic<bool> m_silenced{false};
   // Declared before m_object so that it is destroyed after it: the object needs its connection
   // until it is gone.
   std::shared_ptr<sdbus::IConnection> m_connection;
@@ -246,12 +255,15 @@
     return S_OK;
   }
   STDMETHODIMP unregisterTool(int nToolId) override {
-    // The result is only passed on: the local entry is retired below even when the call fails.
+    // The result is only passed on: the local entry is silenced and retired below even when the
+    // call fails.
     HRESULT hr = call(NEB_APP_wire::kUnregisterTool, [&](sdbus::MethodCall &c) { c << int32_t(nToolId); });
     // A listener may unregister from inside its own call: its export stays until the proxy goes.
     std::lock_guard guard(m_lock);
     auto found = m_listeners.find(nToolId);
     if (found != m_listeners.end()) {
+      // The client may still know the path, or a call may be queued already.
+      found->second->silence();
       // Moved rather than destroyed, since destroying it here could remove the very object whose
       // handler is still running.
       m_retired.push_back(std::move(found->second));
